OutputRoomFor tells a download whether more bytes still fit after the end of its output file, yet our output file tests check nothing about its answers. A writer that holds bytes back relies on that answer, so a count that is off by one byte, or taken from the wrong place, would make it accept data it cannot store. Please cover the answer under a file size limit: for new, continued and replaced files, as writes use the room up, and once the limit is lifted. Asking must also leave the file open and its contents untouched.

The opening comment describes what these tests are for: the mapping of system errors, and how creating, continuing, writing and closing a TOutputFile behave. OutputRoomFor is missing from that list, and no test calls it. The header declares it as the question whether `count` more bytes fit after the file's end, both on its disk and within the process's limit on file sizes. A buffering writer is meant to ask it before it accepts bytes, so a wrong answer does its damage later, when the held bytes are finally written.

The short write test shows how close the present coverage comes. It writes 10 bytes, sets a FileSizeLimit of 16 and then writes "abcdefghij". The write raises an EInOutError with code 101, because only 6 of those 10 bytes fit. That pins down what happens when nobody asks first. It says nothing about whether asking would have given the right answer, although the numbers needed to check it are already there.

The limit is also what makes a precise check possible. The free space of the disk under the scratch directory is unknown and can change while a test runs, so an exact boundary cannot be stated against it. Under a limit of 16 bytes the boundary follows from simple subtraction. I therefore build the exact checks on FileSizeLimit and leave the disk half of the question alone, except that small counts have to fit on the disk as well.

A single true or false proves little here. An implementation that always answers true passes any check for room, and one that always answers false passes any check for a lack of it. The useful assertion is a pair: `bytes` fits and `bytes + 1` does not. Since several tests need that pair, I put it in a helper, ExpectRoomForExactly, next to ExpectInOutError. Repeating both lines everywhere would make it easy to forget one side of the boundary.

The helper also covers the side effects of asking. It counts descriptors before and after the two questions and expects the same number, and it expects the file to be open still. This matters most after a negative answer: a failed write closes the file, whereas a question that merely returns false should not. The contents are checked separately, by reading the file back once it is closed, because the helper does not know what the file should hold.

In the short write test the pair goes directly before the failing write. With 10 bytes stored and a limit of 16, room for 6 must be true and room for 7 must be false. A comparison that wrongly excludes the boundary fails on 6, and a count that ignores the 10 stored bytes fails on 7. I also ask for 10, the size of the write that follows, and expect false. The write then still has to raise code 101, which additionally shows that the questions have not closed the file, since writing to a closed one gives 103.

The basic create and write test gets one plain question without a limit, placed between the empty writes and the write of "rest". The answer for 4 bytes should be true, as the test is about to store exactly that many. The more interesting part is the existing check of the final contents, "PK\3\4rest". If the question moved the write position and failed to put it back, "rest" would land in the wrong place and that comparison would fail.

Creating on a file that is already open is a case where a stale count could survive. The first file holds one byte when the second is created, and the second is empty. Under a limit of 16 the answer must therefore be exactly 16. If the one byte of the first file were still counted, the answer for 16 would be false. I keep the limit in its own block, so that the following write of "b" runs under the usual limit again.

Continued files need more attention, because their old length and their kept length differ. A file of 10 bytes continued after 4 has room for 12 under the limit of 16, whereas counting from the old length would give 6. I check kept lengths of 0, 4 and 10, which should leave room for 16, 12 and 6. The file is rewritten for each case and read back after closing, so the cut is confirmed even when nothing is written. In the existing continuing test I ask after "ab" is written: 4 kept bytes plus 2 new ones leave exactly 10.

One further test follows a single new file through the whole limit. It starts with room for 16, has room for 6 after 10 bytes, and has room for 0 after 6 more. The last step is the edge where a count of 0 still fits and a count of 1 does not. It also ties the answer to the writer, because a write of exactly the promised 6 bytes has to succeed without an error. This is the promise that a buffering writer depends on.

When the limit goes out of scope, the same open file should have room for another byte. I ask again at that point, write "g" and expect "0123456789abcdefg" after closing. This catches an answer remembered from the time when the limit was in force. The previous limit is probably unlimited, or at least far above 17 bytes, wherever the suite runs, so the check does not depend on a particular machine.

I leave out the answer for a file that is not open and the answer for a negative count, because the declaration does not settle either, and a test would only freeze a guess. The existing checks all stay as they are, and the additions only ask questions between them. The opening comment has to mention OutputRoomFor as well, as its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the download output file and the I/O error codes it raises: how system errors map onto
- * codes and messages, and how creating, continuing, writing and closing a TOutputFile behave.
+ * codes and messages, how creating, continuing, writing and closing a TOutputFile behave, and what
+ * OutputRoomFor answers about the bytes that still fit.
  * Failures are checked by code, message and path. They are also checked by the count of open
  * descriptors, which must be back at its earlier value whenever a call fails or the file is
  * closed.
@@ -45,6 +46,16 @@
     // expects, so their checks fail as well.
     ADD_FAILURE() << "no EInOutError raised";
     return pc::EInOutError("", 0);
+}
+
+// Expects room for `bytes` more bytes in `file` and not for one more. Asking must leave the file
+// open and the count of descriptors as it was.
+void ExpectRoomForExactly(TOutputFile& file, std::int64_t bytes) {
+    const int before = OpenDescriptors();
+    EXPECT_TRUE(pc::OutputRoomFor(file, bytes)) << bytes;
+    EXPECT_FALSE(pc::OutputRoomFor(file, bytes + 1)) << bytes + 1;
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(InOutErrors, MessagesByCode) {
@@ -96,6 +107,8 @@
     pc::WriteOutputBytes(file, "", 0); // a count of 0 writes nothing and succeeds
     // A null pointer with a count of 0 must be accepted too.
     pc::WriteOutputBytes(file, nullptr, 0);
+    // Asking for room between two writes moves nothing: "rest" still follows the first bytes.
+    EXPECT_TRUE(pc::OutputRoomFor(file, 4));
     pc::WriteOutputBytes(file, "rest", 4);
     pc::CloseOutputFile(file);
     EXPECT_FALSE(file.IsOpen());
@@ -184,6 +197,9 @@
         // While `full` lives the file may grow to 16 bytes; with 10 written, only 6 of the next 10
         // fit, so the file keeps "0123456789abcdef".
         pc::test::FileSizeLimit full(16);
+        // Asked beforehand, OutputRoomFor already says that the 10 bytes do not fit.
+        ExpectRoomForExactly(file, 6);
+        EXPECT_FALSE(pc::OutputRoomFor(file, 10));
         const auto e = ExpectInOutError([&] { pc::WriteOutputBytes(file, "abcdefghij", 10); });
         EXPECT_EQ(e.ErrorCode, 101);
         EXPECT_EQ(e.Message(), "Disk full");
@@ -203,6 +219,11 @@
     // each file holds its own byte.
     pc::CreateOutputFile(file, dir / "b");
     EXPECT_EQ(OpenDescriptors(), before + 1);
+    {
+        // The room is that of the second file, which is empty; the byte in the first does not count.
+        pc::test::FileSizeLimit full(16);
+        ExpectRoomForExactly(file, 16);
+    }
     pc::WriteOutputBytes(file, "b", 1);
     pc::CloseOutputFile(file);
     EXPECT_EQ(ReadFileBytes(dir / "a"), "a");
@@ -217,6 +238,11 @@
     // becomes "0123ab".
     pc::ContinueOutputFile(file, path, 4);
     pc::WriteOutputBytes(file, "ab", 2);
+    {
+        // The 4 kept bytes and the 2 new ones count against the limit, the bytes cut off do not.
+        pc::test::FileSizeLimit full(16);
+        ExpectRoomForExactly(file, 10);
+    }
     pc::CloseOutputFile(file);
     EXPECT_EQ(ReadFileBytes(path), "0123ab");
     // Continuing never creates a file: a missing one gives "File not found" and leaves the file
@@ -224,6 +250,52 @@
     const auto e = ExpectInOutError([&] { pc::ContinueOutputFile(file, dir / "missing.zip", 0); });
     EXPECT_EQ(e.Message(), "File not found");
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(OutputFile, RoomShrinksWithEachWriteDownToNothing) {
+    TempDir dir;
+    const std::string path = dir / "patch.zip";
+    TOutputFile file;
+    pc::CreateOutputFile(file, path);
+    {
+        pc::test::FileSizeLimit full(16);
+        ExpectRoomForExactly(file, 16);
+        pc::WriteOutputBytes(file, "0123456789", 10);
+        ExpectRoomForExactly(file, 6);
+        // A write of exactly the room left is stored whole, and after it not one byte fits.
+        pc::WriteOutputBytes(file, "abcdef", 6);
+        ExpectRoomForExactly(file, 0);
+    }
+    // With the limit lifted the same open file has room again.
+    EXPECT_TRUE(pc::OutputRoomFor(file, 1));
+    pc::WriteOutputBytes(file, "g", 1);
+    pc::CloseOutputFile(file);
+    EXPECT_EQ(ReadFileBytes(path), "0123456789abcdefg");
+}
+
+TEST(OutputFile, RoomOfAContinuedFileStartsAfterTheKeptBytes) {
+    TempDir dir;
+    struct Case {
+        std::int64_t length;
+        const char* kept;
+        std::int64_t room;
+    } cases[] = {
+        {0, "", 16},
+        {4, "0123", 12},
+        {10, "0123456789", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string path = dir.Write("patch.zip", "0123456789");
+        TOutputFile file;
+        pc::ContinueOutputFile(file, path, c.length);
+        {
+            pc::test::FileSizeLimit full(16);
+            ExpectRoomForExactly(file, c.room);
+        }
+        pc::CloseOutputFile(file);
+        EXPECT_EQ(ReadFileBytes(path), c.kept);
+    }
 }
 
 TEST(OutputFile, NeverOpensThroughALink) {
